The convex polygon fill works out its row range and each row's horizontal interval with hand-written minimum and maximum updates. The same pair of updates appears in several slightly different forms, so it is hard to see that they all do one thing, and easy to change one half without the other. Make that bookkeeping read plainly, with the same pixels drawn as today.

Raster_FillConvexPolygon needs two kinds of extremes. First it finds the smallest and largest entry of ys to know which rows to scan, and then, for each row, it finds the smallest and largest x at which the outline meets that row. Today both are spelled out by hand. The row range starts as ys[0] twice, is widened in a loop from index 1, and is then reassigned once more to clip it to the bitmap. The per-row interval is widened in two places: with nested std::min and std::max calls for an edge lying on the row, and with a plain pair for a crossing edge.

None of this is wrong, but each pair only makes sense as a unit, and the code never says so. A later change to how the interval grows would have to be made in both branches, on both lo and hi. Likewise, top and bottom hold unclipped values for a while before they get their final meaning.

For the row range, std::minmax_element over ys to ys + count says exactly what the loop computes. It needs a non-empty range before its results can be dereferenced, and the early return for count <= 0 guarantees that. Clipping can then happen where top and bottom are declared, so both become const. For the interval, I prefer a small local lambda, widen, that takes one x and updates lo and hi together. I considered std::minmax on xa and xb for the flat edge, but that would still leave two separate updates of lo and hi. Calling widen once for each end handles the flat edge with the same operation as a crossing. The lambda belongs inside the row loop, because lo and hi start afresh on every row.

Two examples show that the results agree. With ys of 2, 9 and -4 and a bitmap 8 rows high, the loop finds -4 and 9 and clips them to 0 and 7; the new lines give the same top and bottom. For a flat edge on the current row with xa 5 and xb 2, starting from an empty interval, the nested calls give lo 2 and hi 5. Calling widen with 5 gives 5 and 5, and calling it with 2 then gives 2 and 5. The interpolation formula is untouched, so the edge from (0, 0) to (4, 8) still contributes x 1 on row 2.

A single point is still handled: its only edge joins it to itself, so it counts as flat and widens the interval to that one x. A polygon wholly above or below the bitmap still gets a top greater than bottom, so no row is scanned. The tests already fill a four-point polygon in additive mode. Useful checks to pin down would be a flat edge given right to left and a polygon reaching past the top and bottom rows.

@@ -301,15 +301,10 @@
 {
     if (!bitmap || !xs || !ys || count <= 0)
         return;
-    int top = ys[0], bottom = ys[0];
-    for (int i = 1; i < count; ++i)
-    {
-        top = std::min(top, ys[i]);
-        bottom = std::max(bottom, ys[i]);
-    }
+    const auto extremes = std::minmax_element(ys, ys + count);
     // Only rows inside the bitmap are scanned; an empty range draws nothing.
-    top = std::max(top, 0);
-    bottom = std::min(bottom, bitmap->getHeight() - 1);
+    const int top = std::max(*extremes.first, 0);
+    const int bottom = std::min(*extremes.second, bitmap->getHeight() - 1);
     const double maxX = bitmap->getWidth() - 1;
     WithCombiner(mode, weight,
                  [&](auto op)
@@ -319,6 +314,12 @@
                          // A convex outline crosses each row in one interval: the extremes of the
                          // edges' crossings, edges lying on the row counting with both ends.
                          double lo = HUGE_VAL, hi = -HUGE_VAL;
+                         // Grows the interval just enough to take in x.
+                         auto widen = [&](double x)
+                         {
+                             lo = std::min(lo, x);
+                             hi = std::max(hi, x);
+                         };
                          for (int i = 0; i < count; ++i)
                          {
                              const int j = (i + 1) % count;
@@ -328,15 +329,13 @@
                                  continue;
                              if (ya == yb)
                              {
-                                 lo = std::min(lo, std::min(xa, xb));
-                                 hi = std::max(hi, std::max(xa, xb));
+                                 widen(xa);
+                                 widen(xb);
                                  continue;
                              }
                              // The crossing is interpolated along the edge: from (0, 0) to (4, 8),
                              // row 2 crosses at x 1.
-                             const double x = xa + (row - ya) * (xb - xa) / (yb - ya);
-                             lo = std::min(lo, x);
-                             hi = std::max(hi, x);
+                             widen(xa + (row - ya) * (xb - xa) / (yb - ya));
                          }
                          // Rounding lo up and hi down keeps pixels inside the interval, the
                          // tolerance keeping those exactly on an edge; a row with no crossing
